The JSON string fuzz target accepts output that escapes characters needing no escape, such as a slash or a plain letter, because it still decodes correctly. The target should fail on such needless escapes, since they bloat the output and contradict what service/json_text.h promises.

The target checks that `whole` passes `safeForHtmlAndScript`, that it decodes, and that the decoded text equals `fuzz::withReplacements(text)`. These checks catch a missing escape or a wrong one, but not a superfluous one. JSON lets any character be written as an escape, so a correct decoder reads the escaped and the raw form as the same text. The header is narrower: it names quote, backslash, controls, `<`, `>`, `&`, U+2028, U+2029 and invalid bytes as what gets escaped.

Take the input `a/b`. If the encoder wrote `"a\/b"`, it would decode to `a/b`, contain nothing unsafe and pass today. With the new check, the walk reaches the backslash, finds `/` after it and fails. Likewise `é` written as `\u00e9` passes today, but 0xE9 is outside the permitted set and will fail. The input `<` written as `\u003c` passes both before and after.

I prefer a separate predicate to making `decodeJsonString` stricter. The decoder should accept any valid JSON literal, and a separate check names the broken invariant in the failure message. Comparing against a second, complete encoder would also work, but it would fix details such as hex digit case that do not matter here. The predicate runs after the decode check, so it can rely on a backslash always being followed by another character.

I stay lenient where the header leaves room. DEL and the C1 controls may be escaped or raw, because "other controls" can be read either way. U+FFFD may be escaped whether it comes from an invalid byte or from the input itself. A newline written as `\u000a` is also accepted, because the newline does need an escape and only its spelling differs. A surrogate half is not in the set, so an escaped pair fails, which fits the header's list. Inputs worth keeping in a corpus are a slash, an accented letter, an emoji and a stray 0xFF byte.

@@ -70,6 +70,25 @@
   return out;
 }
 
+// Whether every escape in `s` stands for a character that service/json_text.h lists as escaped:
+// a needless one, such as "\/", decodes well all the same. `s` is a literal that
+// decodeJsonString accepts.
+bool escapesOnlyWhatNeedsIt(std::string_view s) {
+  static constexpr std::u32string_view kEscaped = U"\"\\<>&\u2028\u2029\uFFFD";
+  while (!s.empty()) {
+    if (s[0] != '\\') {
+      s.remove_prefix(1);
+    } else if (const auto v = readUnicodeEscape(s)) {
+      const bool control = *v < 0x20 || (*v >= 0x7F && *v < 0xA0);
+      if (!control && kEscaped.find(*v) == std::u32string_view::npos) return false;
+    } else {
+      if (s[1] == '/') return false;
+      s.remove_prefix(2);
+    }
+  }
+  return true;
+}
+
 // No raw control character, '<', '>', '&', U+2028 or U+2029; well-formed UTF-8.
 bool safeForHtmlAndScript(std::string_view s) {
   if (!fuzz::isWellFormed(s)) return false;
@@ -93,6 +112,7 @@
   FUZZ_CHECK_ABOUT(decoded.has_value(), base::quote(whole));
   FUZZ_CHECK_ABOUT(*decoded == fuzz::withReplacements(text),
                    base::quote(text) + " -> " + base::quote(whole));
+  FUZZ_CHECK_ABOUT(escapesOnlyWhatNeedsIt(whole), base::quote(whole));
 
   // The same bytes in pieces of 0 to 7 bytes, their lengths taken from the input's tail.
   FuzzedDataProvider cuts(data, size);
